The sync history benchmarks measure one store size, 10,000 runs. They cannot show how the page's poll or the bare database read behaves as history grows, nor what a poll costs on a new installation where a company has fewer runs than a full page. We want both benchmarks to cover a small store of 100 runs, the present 10,000 and a large one of 50,000, with the size visible in each case name. The poll through the app should accept a short history as correct and report how many rows it answered beside the JSON size. The 10,000-run data should keep its present spacing.

The store size is fixed at compile time. `kRuns` is 10,000, `fill` takes the number of companies and nothing else, and its loop runs to `kRuns`. The benchmarks vary only the company count in `historyThroughApp` and the presence of the index in `listRuns`. Both therefore give one point on a curve whose shape is the interesting part: whether a read stays flat as the table grows, or grows with it.

This matters most for `listRuns`, which exists to show what the (org, company, started_at) index buys. A read that can use the index should depend little on the number of stored rows, while a read without it probably scans and sorts the company's rows. At a single size, that difference is just one ratio. At several sizes, the reader can see which of the two lines rises.

The size becomes a second benchmark argument, because Google Benchmark already carries the first one that way and prints named arguments in the case name. An environment variable or a changed constant would need separate invocations and would leave the size out of the output. I register the product of the existing argument with a shared list, `kStoredRuns`, so both benchmarks use the same sizes and cannot drift apart. The list is defined above both registrations in the same source file, so it is initialised before they read it.

The spacing between runs has to follow the size. The loop places each run 250 seconds after the previous one, which suits 10,000 runs. With 50,000 runs at that step, the last start would be 49,999 times 250 seconds after the first, or about 145 days, far past the present moment. With 100 runs, everything would sit within the first seven hours of the window. So the step becomes the 29-day span, held in whole seconds, divided by the number of runs.

Whole seconds are deliberate. The span is 2,505,600 seconds, and dividing by 10,000 in integer arithmetic gives 250 seconds, exactly the present step. Run 9,999 therefore still starts 2,499,750 seconds after `start`, plus its 999 microseconds. The existing data keeps its spacing, and results for that size should stay comparable with earlier ones. For 100 runs, the step is 25,056 seconds.

The upper size is chosen with the same arithmetic. At 50,000 runs, the step is 50 seconds, which is still longer than the 40 seconds each run lasts, so no run overlaps the next and none finishes in the future. At 100,000 runs, the step would drop to 25 seconds and each run would overlap the next. The oldest run still starts 29 days ago, inside the 720 hours that `RunRetention` allows, so opening the database should prune nothing at any of the sizes.

The small size changes what a correct answer is. `historyThroughApp` treats any count other than 50 as an error. With 100 runs over 10 companies, "company-0" receives runs 0, 10, 20 and so on up to 90, which is 10 rows. Under the present check, that valid answer would end the benchmark with "history did not answer 50 rows". Under the new one, `expectedRows(10, 100)` gives 10 and the case is measured. With one company and 100 runs, the share is 100, the cap applies and 50 rows are still required.

I keep the check exact instead of accepting anything up to 50. A looser check would let a broken query that returns one row look very fast. The division rounds up because `fill` deals the runs out from company 0 onwards, so that company gets the extra run when the count does not divide evenly. None of the chosen sizes needs the rounding, but the helper is then right for a size someone adds later. The error text stops naming 50, since that number is no longer true of each case.

For `listRuns`, I expect its own row check to hold as it is. It fills a single company, so even the smallest store holds 100 runs for it, twice a full page. That check lies further down the function and needs only a quick look to confirm that it asks for 50.

Since the number of rows now varies, `json_bytes` alone could mislead: a smaller figure might come from fewer rows or from shorter ones. A `rows` counter beside it settles that. The folder name also gains the size, so that it identifies the data completely. The folder is removed before each fill in any case, so this is for clarity and not for correctness.

There are two costs to accept. Case names gain a `runs` part, so a saved filter that matches the whole old name will need adjusting. Filling 50,000 rows also takes longer, and it happens each time the library calls the function, though outside the timed loop. What I would verify is that all twelve cases finish without a skip, that `rows` reads 10 for 10 companies with 100 runs and 50 for the other history cases, and that the 10,000-run cases keep their 250-second step.

@@ -1,8 +1,11 @@
-// The history the page polls: 50 newest runs of one company out of 10,000
-// stored, read through App::GetSyncHistory and turned into the page's JSON.
+// The history the page polls: the newest runs of one company, at most 50, out
+// of 100 to 50,000 stored, read through App::GetSyncHistory and turned into
+// the page's JSON.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -20,14 +23,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-constexpr int kRuns = 10'000;
+// How many runs the database holds, from a new installation to a heavily
+// used one. At the largest, runs start 50 s apart, still longer than the
+// 40 s each of them lasts.
+const std::vector<int64_t> kStoredRuns = {100, 10'000, 50'000};
 
-// A fresh configuration folder whose sync.db holds kRuns finished runs of
+// The rows one poll for "company-0" answers: its share of the stored runs
+// (rounded up, as fill deals them out from company 0 on), at most 50.
+size_t expectedRows(int companies, int runs) {
+  return static_cast<size_t>(std::min(50, (runs + companies - 1) / companies));
+}
+
+// A fresh configuration folder whose sync.db holds `runs` finished runs of
 // the signed-out organisation (""), spread over `companies` companies and
 // the last 29 days, so the prune on open keeps them all.
-fs::path fill(int companies) {
-  fs::path dir = fs::temp_directory_path() / ("sync-history-bench-" + std::to_string(::getpid()) +
-                                              "-" + std::to_string(companies));
+fs::path fill(int companies, int runs) {
+  fs::path dir = fs::temp_directory_path() /
+                 ("sync-history-bench-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(companies) + "-" + std::to_string(runs));
   fs::remove_all(dir);
   { auto db = store::OpenSyncDB(dir.string()); }
   SQLite::Database raw((dir / "sync.db").string(), SQLite::OPEN_READWRITE);
@@ -37,9 +50,11 @@
       "INSERT INTO sync_runs (org_id, company_id, pass, from_date, to_date, status, "
       "job_id, created, updated, started_at, finished_at) "
       "VALUES ('', ?, 'date', '2024-04-01', '2024-04-30', 'done', 'job', 12, 3, ?, ?)");
-  SysTime start = system_clock::now() - 29 * 24h;
-  for (int i = 0; i < kRuns; ++i) {
-    SysTime at = start + i * 250s + microseconds(i % 1000);
+  const seconds span = 29 * 24h;
+  const seconds gap = span / runs;  // whole seconds: 250 s for 10,000 runs
+  SysTime start = system_clock::now() - span;
+  for (int i = 0; i < runs; ++i) {
+    SysTime at = start + i * gap + microseconds(i % 1000);
     q.bind(1, "company-" + std::to_string(i % companies));
     q.bind(2, store::formatStoredTime(at));
     q.bind(3, store::formatStoredTime(at + 40s));
@@ -53,30 +68,37 @@
 void historyThroughApp(benchmark::State& state) {
   applog::setOutput([](std::span<const char>) { return true; });
   int companies = static_cast<int>(state.range(0));
-  fs::path dir = fill(companies);
+  int stored = static_cast<int>(state.range(1));
+  const size_t rows = expectedRows(companies, stored);
+  fs::path dir = fill(companies, stored);
   App app(App::Options{dir.string(), std::make_shared<store::MemoryStore>()});
   app.startup(nullptr);
   size_t bytes = 0;
   for (auto _ : state) {
     auto runs = app.GetSyncHistory("company-0");
-    if (!runs || !*runs || (*runs)->size() != 50) {
-      state.SkipWithError("history did not answer 50 rows");
+    if (!runs || !*runs || (*runs)->size() != rows) {
+      state.SkipWithError("history did not answer the expected number of rows");
       break;
     }
     bytes = marshalJSON(json(**runs)).size();
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["rows"] = static_cast<double>(rows);
   state.counters["json_bytes"] = static_cast<double>(bytes);
   fs::remove_all(dir);
 }
-BENCHMARK(historyThroughApp)->ArgName("companies")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(historyThroughApp)
+    ->ArgNames({"companies", "runs"})
+    ->ArgsProduct({{1, 10}, kStoredRuns})
+    ->Unit(benchmark::kMillisecond);
 
 // The database read alone, with and without the (org, company, started_at)
-// index, to show what the index buys.
+// index, to show what the index buys as the stored runs grow in number.
 void listRuns(benchmark::State& state) {
   applog::setOutput([](std::span<const char>) { return true; });
   bool indexed = state.range(0) != 0;
-  fs::path dir = fill(1);
+  int stored = static_cast<int>(state.range(1));
+  fs::path dir = fill(1, stored);
   auto db = store::OpenSyncDB(dir.string());
   if (!indexed) {
     SQLite::Database raw((dir / "sync.db").string(), SQLite::OPEN_READWRITE);
@@ -92,7 +114,10 @@
   }
   fs::remove_all(dir);
 }
-BENCHMARK(listRuns)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(listRuns)
+    ->ArgNames({"indexed", "runs"})
+    ->ArgsProduct({{1, 0}, kStoredRuns})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrix
